The style choices in the system item's settings pane are described in words only. A user has to read a title, a detail line and a long footnote about the panel's square, then pick a style and look at the panel to learn what it means.

Show a small sample of the square next to each style. It should use made-up readings and follow the description already in the pane. Each sample should leave out a figure that the user has switched off, as soon as the switch changes, and stay readable in light and dark appearance. Choosing and storing a style must work as before.

The loop over `SystemMenuStyles::all` builds one `column` widget per style, holding a radio button and a `detail` caption below it. Nothing there is pictorial. The only account of how the square looks is the text of `kPanelNote`, which is added as a footnote after the last style. The user therefore has to match three names against one long sentence, and that is hard to do for a choice that is purely visual.

The wording of `kPanelNote` is concrete enough to draw. Compact stacks the CPU and memory percents, graph puts the latest CPU bars beside the pressure bar, and numbers stacks the CPU figure over the pressure dot and swap. I want a small widget, `StyleSample`, that draws exactly this for one `SystemMenuStyle`, placed to the left of the button and its caption.

The readings have to be invented, because the pane is about appearance and has no live figures at hand. I use five CPU loads ending in 0.42 and a memory value of 0.61, and the text figures read 42% and 61%. That way the compact sample and the graph sample describe the same moment. The swap text is 1.2G, which is only an example; the real item's swap format still has to be checked against it.

The sample should also respect the two checkboxes, otherwise it would promise a memory figure to someone who has hidden memory. The preferences already expose `showsCPU()` and `showsMemory()` and emit `changed`. `StyleSample` keeps a const reference to them, reads both values while painting, and connects `changed` to its own `update()`. It stores no copy of the state, so no copy can become stale.

The alternative is to let `sync()` push the two values into the samples, as it does for the checkboxes. That needs the samples as members of `SystemMenuSettings`, and so a change to the class declaration for something no caller has to reach. Another option is an icon on each `QRadioButton`, but an icon is a finished pixmap that would have to be rendered again on every preference or palette change. A widget with a `paintEvent` gets the palette case for free, since `TextStyles::color`, `systemColor` and `NamedColor::resolve` are all asked again at every paint.

Drawing with the system item's own code would be the most faithful solution. That code is probably tied to live readings and to the item's own sizing, so I keep the sample schematic and base it on the pane's own description. The cost is that the text and the drawing now have to agree, and a comment beside the `kPanelNote` footnote says so.

The geometry is simple. The sample is 48 pixels square with an inset of 5, which leaves a face of 38 by 38. In the graph style with both figures shown, the pressure bar takes 6 pixels at the right edge plus a gap of 3, so the five CPU bars share 29 pixels and each gets a step of 5.8. If the user hides memory, today nothing in that style's row changes. With the sample, the pressure bar disappears, the step grows to 7.6, and the CPU bars fill the whole face.

The two text styles follow the same rule. With both figures shown, each row is 19 pixels high, so compact shows 42% above 61%. With CPU hidden, compact shows 61% centred in the full 38 pixels, and numbers shows the green dot and 1.2G there. If neither figure were shown, only the outline would remain, and no division depends on the number of visible figures. The font uses a pixel size of 12 instead of a style from `TextStyles`, because the square is fixed and a scaled desktop font could outgrow it.

The layout needs some care. At present `columnLayout` is installed directly on `column`, and a widget can have only one top-level layout. I install a `QHBoxLayout` on `column` instead, and add the sample and `columnLayout` to it. The zero margins move to that outer layout, because a nested layout has no margins of its own unless they are set. The button and its caption keep `column` as their parent, so `m_styles` still has to link the buttons, exactly as the existing comment explains.

The visible side effects are modest. Each style's row becomes at least 48 pixels high, and its text starts further right, so the caption has less width and may wrap earlier. The sample takes no focus and handles no mouse input, so the tab order is unaffected and `idClicked` remains the only way a style choice reaches `setStyle`. The connection uses the sample as its receiver, so Qt drops it when the pane is destroyed.

The lifetime rule at the top of the file becomes slightly stricter. So far the preferences have to outlive the use of the controls, but now a repaint also reads them, even when nobody touches a control. I word the comment accordingly. `MenuBarPane` passes in preferences from its context, which probably live longer than the pane, though that is worth confirming.

A test can work through what is already public. It can take `styles()->button(id)->parentWidget()`, grab it, call `setShowsMemory(false)`, and grab it again. The two images should differ for all three styles, because the checkboxes are in another group box and only the sample can have changed. Switching memory back on should restore the first image. It should also check that clicking each radio button still stores the matching style, since the layout around the buttons is what moves.

@@ -2,17 +2,23 @@
  * Builds a settings pane of two checkboxes and a group of radio buttons, and keeps it in step with
  * the preferences in both directions. A user's input writes one value into the preferences; their
  * changed signal then runs sync(), which loads the controls from them again. The constructor ends
- * with sync(), so the pane opens with the stored state. The preferences are held by reference and
- * must outlive the use of the controls.
+ * with sync(), so the pane opens with the stored state. Beside each style stands a painted sample of
+ * it, which reads the shown figures from the preferences itself. The preferences are held by
+ * reference and must outlive the use of the controls and every paint of the samples.
  */
 #include "Tallyvane/System/Widgets/SystemMenuSettings.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
+#include "Tallyvane/Charts/MeterChartStyle.h"
 #include "Tallyvane/Charts/TextStyles.h"
 #include "Tallyvane/System/SystemMenuPreferences.h"
 
@@ -27,6 +33,85 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Made-up readings for the samples, the same moment as the "42%" and "61%" they write.
+constexpr std::array<double, 5> kSampleLoads { 0.25, 0.55, 0.8, 0.6, 0.42 };
+constexpr double kSampleMemory = 0.61;
+
+// The panel's square in one style, drawn as kPanelNote describes it, without the hidden figures.
+class StyleSample : public QWidget {
+public:
+    StyleSample(SystemMenuStyle style, const SystemMenuPreferences& preferences, QWidget* parent)
+        : QWidget(parent)
+        , m_style(style)
+        , m_preferences(preferences)
+    {
+        setFixedSize(48, 48);
+        connect(&preferences, &SystemMenuPreferences::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(TextStyles::color(Tone::tertiary));
+        const QRectF square(rect());
+        painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const QRectF face = square.adjusted(5, 5, -5, -5);
+        if (m_style == SystemMenuStyle::graph)
+            paintGraph(painter, face);
+        else
+            paintFigures(painter, face);
+    }
+
+private:
+    void paintGraph(QPainter& painter, QRectF face) const
+    {
+        if (m_preferences.showsMemory()) {
+            const double fill = face.height() * kSampleMemory;
+            painter.fillRect(QRectF(face.right() - 6, face.bottom() - fill, 6, fill), systemColor(SystemColor::green));
+            face.setRight(face.right() - 9);
+        }
+        if (!m_preferences.showsCPU())
+            return;
+        const double step = face.width() / kSampleLoads.size();
+        double left = face.left();
+        for (const double load : kSampleLoads) {
+            const double height = face.height() * load;
+            painter.fillRect(QRectF(left, face.bottom() - height, step - 1, height), MeterChartStyle::blue().resolve());
+            left += step;
+        }
+    }
+
+    void paintFigures(QPainter& painter, const QRectF& face) const
+    {
+        // In pixels: the square does not grow with the desktop's font size.
+        QFont figureFont = font();
+        figureFont.setPixelSize(12);
+        painter.setFont(figureFont);
+        painter.setPen(TextStyles::color(Tone::primary));
+        const bool both = m_preferences.showsCPU() && m_preferences.showsMemory();
+        const double height = both ? face.height() / 2 : face.height();
+        if (m_preferences.showsCPU())
+            painter.drawText(QRectF(face.left(), face.top(), face.width(), height), Qt::AlignCenter, QStringLiteral("42%"));
+        if (!m_preferences.showsMemory())
+            return;
+        QRectF row(face.left(), face.bottom() - height, face.width(), height);
+        if (m_style == SystemMenuStyle::compact) {
+            painter.drawText(row, Qt::AlignCenter, QStringLiteral("61%"));
+            return;
+        }
+        row.setLeft(row.left() + 8);
+        painter.drawText(row, Qt::AlignCenter, QStringLiteral("1.2G"));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(systemColor(SystemColor::green));
+        painter.drawEllipse(QPointF(face.left() + 3, row.center().y()), 3, 3);
+    }
+
+    SystemMenuStyle m_style;
+    const SystemMenuPreferences& m_preferences;
+};
 
 } // namespace
 
@@ -55,8 +140,7 @@
     styleLayout->addWidget(TextStyles::plainLabel(QStringLiteral("Panel style"), style));
     for (const auto option : SystemMenuStyles::all) {
         auto* column = new QWidget(style);
-        auto* columnLayout = new QVBoxLayout(column);
-        columnLayout->setContentsMargins(0, 0, 0, 0);
+        auto* columnLayout = new QVBoxLayout;
         columnLayout->setSpacing(2);
         auto* button = new QRadioButton(QString::fromUtf8(SystemMenuStyles::title(option).data()), column);
         // Each button sits in its own column, so Qt's exclusivity among siblings cannot link them;
@@ -67,6 +151,11 @@
         auto* detail = footnote(QString::fromUtf8(SystemMenuStyles::detail(option).data()), column);
         detail->setContentsMargins(22, 0, 0, 0);
         columnLayout->addWidget(detail);
+        // The sample stands to the left of the button and its detail.
+        auto* rowLayout = new QHBoxLayout(column);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(new StyleSample(option, m_preferences, column), 0, Qt::AlignTop);
+        rowLayout->addLayout(columnLayout, 1);
         styleLayout->addWidget(column);
     }
     // idClicked answers user clicks only, not setChecked(), so sync() needs no blocker for the
@@ -75,7 +164,8 @@
         [this](int id) { m_preferences.setStyle(static_cast<SystemMenuStyle>(id)); });
 
     // The panel gives the item a square of its own size, whose figures take the size the square
-    // allows: a text size has nothing to change there, so none is offered.
+    // allows: a text size has nothing to change there, so none is offered. The samples above draw
+    // what kPanelNote says, so the two have to change together.
     styleLayout->addWidget(footnote(QString::fromUtf8(kPanelNote), style));
     styleLayout->addWidget(footnote(QString::fromUtf8(kFootnote), style));
     layout->addWidget(style);
